When `addLoopWithNodeMap` refuses a doubled line, the caller gets the same inner-loop failure whatever the cause: missing arrays, no outer loop yet, too many loops, two touching tips or a failed splice. That makes a bad face hard to diagnose. On a generator that holds a request, a refusal should also leave its reason in the step trace. Failure codes and accepted lines must stay as they are.

`addLoopWithNodeMap` runs its checks inside `runIntakeBody` and ends with `return result == 0 ? 0 : reportFailure(kCodeInnerLoop)`. The refusals at the top of the body, and the one for two touching tips, are each a bare `return 1`. A failed splice also ends up as a non-zero result. By the time the failure is reported, the cause is gone. These causes call for different remedies: a wrong call order is a bug in the caller, while two touching tips may only mean that the tolerance is too generous for the face.

The generator already has `traceStep`, which takes a plain string, so I use that and leave the failure code alone. A separate code per cause would change what callers receive, and any new code would also need an entry in the error table. I keep a local `refusal` pointer that always describes the step in progress, and I trace it once after the body returns with a non-zero result. This also covers failures that arrive as exceptions, such as an allocation failure during the tip test, because `runIntakeBody` turns them into a result and no `return` in this function sees them. The texts are string literals, so they stay valid even if `traceStep` keeps the pointer. The price is that they carry no measured distances.

Take a line of six points, whose tips are positions 0 and 3, with both tips on the outer loop. Today the body returns 1 and the caller gets only the `kCodeInnerLoop` failure. With the new lines the trace first receives "addLoopWithNodeMap: both tips of the line touch the outer loop", and then the same failure is reported. For a line of five points with one touching tip, the reason names the odd point count. `spliceDoubledLine` should be what refuses that count, since such a line runs out and back over the same points, but I still have to check that. I only choose the text before the call and leave the decision to the splice, so no new refusal appears.

An even count can still fail when the outer loop came in without node objects, because there is then probably no node map to splice into. That case gets its own text, and whatever else goes wrong in the splice gets a general one. Failures in the tip test and in the ordinary inner loop intake share one text, because both happen between the last early check and the tip decision. A null request gets no trace: I have not confirmed that `traceStep` copes with one, and the failure report for it stays as it is. A successful call returns 0 before the trace is reached.

A test should override `traceStep` in a small derived generator and record the strings. It should pin down the reason for a call before the outer loop, for a loop beyond the announced count, for two touching tips and for an odd count with one touching tip. In each of these cases the returned code must be the same as today, and an accepted line must record no refusal.

@@ -682,14 +682,20 @@
                                           double tolerance)
 {
     MeshRequest2D* request = m_pzRequest;
+    // Why the line is refused if the step in progress fails; literals only,
+    // so the text outlives the call.
+    const char* refusal = "addLoopWithNodeMap: no points, or a missing node, coordinate or size array";
     int result = runIntakeBody([&]() -> int {
         if (request == nullptr || nodes == nullptr || uv == nullptr || sizes == nullptr || n < 1)
             return 1;
+        refusal = "addLoopWithNodeMap: no outer loop has been entered";
         if (request->iLoopsEntered < 1 || request->piLoopEnds == nullptr)
             return 1;
         // Each loop uses up one announced inner loop.
+        refusal = "addLoopWithNodeMap: the announced inner loops are used up";
         if (request->iLoopsEntered > request->iInnerLoopCount)
             return 1;
+        refusal = "addLoopWithNodeMap: the tip test or the inner loop intake failed";
         // The line and the touch tolerance (the caller's, in model units)
         // in planar units.
         const double scale = request->dUnitScale;
@@ -727,11 +733,24 @@
         }
         // A line from the outer loop to the outer loop would cut the face in
         // two: no splice is made for it.
-        if (first.touches && second.touches)
+        if (first.touches && second.touches) {
+            refusal = "addLoopWithNodeMap: both tips of the line touch the outer loop";
             return 1;
+        }
+        if (n % 2 != 0)
+            refusal = "addLoopWithNodeMap: the line touches the outer loop but has an odd point count";
+        else if (request->pzNodeMap == nullptr || request->piNodeIds == nullptr)
+            refusal = "addLoopWithNodeMap: the line touches an outer loop without node objects";
+        else
+            refusal = "addLoopWithNodeMap: splicing the line into the outer loop failed";
         return spliceDoubledLine(*request, n, nodes, uv, sizes, first.touches, first.touches ? first : second);
     });
-    return result == 0 ? 0 : reportFailure(kCodeInnerLoop);
+    if (result == 0)
+        return 0;
+    // All refusals share one failure code: the trace tells them apart.
+    if (request != nullptr)
+        traceStep(refusal);
+    return reportFailure(kCodeInnerLoop);
 }
 
 // ---- size samples
